Our accessible objects report only the states that have a bit in the app's own state flags, so a screen reader cannot learn how a control is laid out. A vertical slider sounds the same as a horizontal one, and a text entry that takes several lines is only distinguishable by lacking the single-line state.

Sliders, progress bars, tab lists and tool bars should report a horizontal or vertical state that matches how they appear, including when the view itself is rotated. Roughly square or empty ones should report neither. Entries that are not single-line should report the multi-line state.

The state set that ATK receives comes from refStateSet, which reads the states field of accessibleInfo and walks the atkStates table. Each entry pairs one AccessibleState bit with one AtkStateType, and a state is added when its bit is set. That is a faithful translation, but it can only say what the app's flags can say. No flag exists for orientation, and the flags have AccessibleSingleLine without a counterpart for several lines.

ATK does have states for these facts: ATK_STATE_HORIZONTAL, ATK_STATE_VERTICAL and ATK_STATE_MULTI_LINE. Screen readers can use the first two to tell a vertical slider from a horizontal one, which matters to someone deciding which arrow keys to press. At present all three are missing from every object we expose, whatever the control looks like.

The obvious route is to add new bits to AccessibleState and new rows to atkStates. I decide against it because that enum belongs to the toolkit's own description of a node, which other code compares and tracks, and the new facts already follow from what a node carries. The role is in AccessibleInfo, the size and transform are on the View, and the absence of AccessibleSingleLine is in the states. Deriving the ATK states where the state set is built keeps the change on the bridge side, and the table stays a plain bit-to-state mapping.

Orientation only makes sense for some roles. A push button that is wider than it is tall is not a horizontal button in any useful sense, and marking it so would add noise to what a person hears. I therefore limit it to Slider, ProgressBar, PageTabList and ToolBar, which are the roles here whose content runs along an axis. List is a tempting fifth, but the shape of a list's frame says little about the direction of its rows, so I leave it out.

For the direction itself I compare the two sides of the view. The frame alone is not enough, because a View keeps its transform separately in its layer, and turning a horizontal slider by a quarter is a common way to get a vertical one. shownSize takes the bounds size and computes the box around the transformed rectangle: the width is |a| times the width plus |c| times the height, and the height is |b| times the width plus |d| times the height. The translation part plays no role, since only the size matters.

Take a slider whose frame is 200 by 40 and whose transform is rotation(π/2). That transform has a and d practically zero, b equal to 1 and c equal to -1, so shownSize gives about 40 by 200. Suppose its info carries AccessibleEnabled and AccessibleSensitive. Under the present lines the set holds ATK_STATE_ENABLED and ATK_STATE_SENSITIVE and nothing about direction. Under the new lines it holds those two plus ATK_STATE_VERTICAL, and the same slider without the transform gets ATK_STATE_HORIZONTAL instead.

I considered using accessibleRect, since it already exists for nodes. It returns the part a person can see, so a long slider half scrolled out of view could come back nearly square or even taller than wide, and its reported orientation would flip while scrolling. It is also empty for hidden nodes. The view's own size and transform do not depend on scrolling, which is what an orientation should be based on. The price is that a rotation applied to a superview is not taken into account, so the answer is the direction within the superview.

Some shapes have no direction worth naming. A view that has not been laid out may be 0 by 44, and calling it vertical would be wrong, so empty bounds give no orientation. A control turned by 45 degrees has a box whose sides are equal apart from rounding, and a bare greater-than would then pick a side by the last bit of a sine. I treat sides that differ by less than one point as square and report neither state, which also settles genuinely square controls.

Parts need care as well. A node with a part index of 0 or more stands for something the view draws itself, such as one tab of a tab bar, and the view's size is not the size of that part. orientationState returns nothing for those, and nothing for the application node, which has no view to measure. The tab bar itself, with part -1, still gets its direction.

For text, isMultiLine asks for the Entry role without AccessibleSingleLine. An entry whose states are AccessibleEnabled and AccessibleEditable reports enabled and editable today, and will report ATK_STATE_MULTI_LINE in addition. With AccessibleSingleLine also set, it keeps ATK_STATE_SINGLE_LINE and gains nothing, so the two states exclude each other. I leave PasswordText out because a password field is a single line by nature. This relies on the toolkit setting the single-line bit for its ordinary text fields, which it probably does but which is worth checking.

Nothing changes for an object that is not live: refStateSet still returns early with ATK_STATE_DEFUNCT alone. The loop over atkStates still adds the same states from the same bits, so existing states stay as they are. The one limit is notification. AccessibleEvent describes a state change by an AccessibleState, so a control that changes direction while on screen is not announced as such, and a client sees the new orientation when it next asks for the state set. Controls rarely change direction, so I accept that.

Tests should read the state set through ATK for a wide slider, a tall one, and a wide one with a quarter-turn transform, and check that exactly one orientation state is present each time. A square slider, one with an empty frame and a wide push button should show neither. Two entries, one with and one without the single-line bit, pin down the text rule, and a released object should still report only defunct.

@@ -5,7 +5,9 @@
  * to its view and cached text. The class functions have no user data, so they reach the
  * application through the one current AccessibleObjects. An object whose node is released, whose
  * view is gone or whose owner ended becomes defunct: it keeps its last name and description, and
- * its other answers are empty. Placement converts between the app's coordinates and the desktop's.
+ * its other answers are empty. The state set holds the app's own state bits and, worked out from
+ * role, size and transform, the orientation and multi-line states those bits have no word for.
+ * Placement converts between the app's coordinates and the desktop's.
  */
 #include "platform/access/AccessibleObjects.h"
 
@@ -15,6 +17,7 @@
 
 #include <atk/atk.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace hestio::platform {
@@ -31,6 +34,21 @@
     };
 
     GType baseType();
+
+    /// Whether a control of this role runs along an axis worth telling, as a
+    /// vertical slider does. A wide button is not a horizontal one.
+    bool hasOrientation(AccessibleRole role)
+    {
+        switch (role) {
+        case AccessibleRole::Slider:
+        case AccessibleRole::ProgressBar:
+        case AccessibleRole::PageTabList:
+        case AccessibleRole::ToolBar:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     AtkRole atkRole(AccessibleRole role)
     {
@@ -78,7 +96,8 @@
     }
 
     // Every state bit of an object's info that has an entry here is reported in its state set;
-    // bits without an entry are left out.
+    // bits without an entry are left out. States that no bit stands for come from
+    // orientationState() and isMultiLine().
     constexpr std::pair<AccessibleState, AtkStateType> atkStates[] = {
         { AccessibleEnabled, ATK_STATE_ENABLED },
         { AccessibleSensitive, ATK_STATE_SENSITIVE },
@@ -97,6 +116,39 @@
         { AccessibleActive, ATK_STATE_ACTIVE },
     };
 
+    /// The size of the box around `view` once its own transform is applied.
+    Size shownSize(const View& view)
+    {
+        Size size = view.bounds().size;
+        AffineTransform t = view.transform();
+        // A 200 by 40 view turned by π/2 has b = 1 and c = -1, which gives 40 by 200.
+        return { std::abs(t.a) * size.width + std::abs(t.c) * size.height,
+            std::abs(t.b) * size.width + std::abs(t.d) * size.height };
+    }
+
+    /// Horizontal or vertical, for a node whose role has a direction; none
+    /// when its shape shows none.
+    std::optional<AtkStateType> orientationState(const AccessibleNode& node, AccessibleRole role)
+    {
+        // The view's size says nothing about a part it draws itself.
+        if (!node.view || node.part >= 0 || !hasOrientation(role))
+            return std::nullopt;
+        // A view not laid out yet, say 0 by 44, is not a vertical one.
+        if (node.view->bounds().isEmpty())
+            return std::nullopt;
+        Size size = shownSize(*node.view);
+        // Sides less than a point apart count as square, so rounding in a rotation never decides.
+        if (std::abs(size.width - size.height) < 1)
+            return std::nullopt;
+        return size.width > size.height ? ATK_STATE_HORIZONTAL : ATK_STATE_VERTICAL;
+    }
+
+    /// An entry takes several lines unless its info says it is single-line.
+    bool isMultiLine(const AccessibleInfo& info)
+    {
+        return info.role == AccessibleRole::Entry && !(info.states & AccessibleSingleLine);
+    }
+
     const gchar* getName(AtkObject* object)
     {
         auto* state = objectState(object);
@@ -169,10 +221,14 @@
             atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
             return set;
         }
-        unsigned states = accessibleInfo(s_current->application(), *node).states;
+        AccessibleInfo info = accessibleInfo(s_current->application(), *node);
         for (auto [ours, theirs] : atkStates)
-            if (states & ours)
+            if (info.states & ours)
                 atk_state_set_add_state(set, theirs);
+        if (auto orientation = orientationState(*node, info.role))
+            atk_state_set_add_state(set, *orientation);
+        if (isMultiLine(info))
+            atk_state_set_add_state(set, ATK_STATE_MULTI_LINE);
         return set;
     }
 
